Once a cancel mover has bounced for the first time, the box no longer holds it. The mirrored heading gets a random turn in the same frame, so the mover can head straight out again. A mover that is still outside while coming back is mirrored away from the box, and past a corner only the y edges count. A mover that has moved out past an edge should turn back, keep that heading while it returns, and wander again once inside. The steady turn before the first bounce and the number of random bytes drawn per frame must stay as they are.

After `rc_obj_move`, the present code tests y against the top and bottom of the box and then x against the left and right edges. If the position lies past an edge, it mirrors the heading and sets `kBounced`. Control then reaches the turn at `0x00B012`, which adds one step to the heading while `kBounced` is clear and a random amount once it is set.

The first cause is the order of those two parts. The bounce sets `kBounced`, so the test that follows it in the same frame already finds the bit set and takes the random branch. That branch shifts the random byte right by two with sign, which gives a value from -32 to 31 if `rc_random_byte` covers the whole byte range, as it probably does. The heading has 64 steps, so this covers the full circle, and the mirrored heading is lost before any move has used it.

Here is an example, supposing that heading 0x10 increases y. A mover goes from y 0x3BF0 to 0x3C10, which is past `kBoxBottom`. The code negates 0x10 and masks it to 0x30, the way back. If the random byte is 0x80, the shift gives 0xE0, the byte addition gives 0x10, and the mask leaves 0x10. The mover therefore goes further down in the next frame, as if it had not bounced.

The second cause is that the edge test looks only at the position and never at the direction of travel. Take a mover that comes back from y 0x3C50 to 0x3C30 with heading 0x30. It is still past 0x3BFF, so the present code mirrors 0x30 to 0x10 and sends it out again. The further out a mover is, the more often this can happen on its way home.

The third weakness is the corner. The branch at `0x00AFEA` skips the x test whenever y is outside, and the present comment says so. While y stays outside, the x edge has no effect at all.

The fix needs to know which way the mover went, and I do not want to derive that from the heading. That would require knowing which half of the 64 steps increases y, and this belongs to `rc_obj_move`. Instead, I read x and y before the call and compare them with the position afterwards. `course` then reports whether a mover past an edge went out, came back or did not move on that axis.

With that answer, the rule per axis is short. A mover that went out is mirrored, and one that is coming back keeps its heading. In both cases the bounce function returns true, and the random turn is not applied in that frame. In the first example the heading stays 0x30, and an equal step back brings y to 0x3BF0, which is inside again. In the second example the heading stays 0x30 instead of becoming 0x10.

The case of no movement matters. A shallow heading can probably round to a step of zero on one axis after it is mirrored. If the heading were kept there too, the mover could slide along outside the edge forever. `course` therefore returns `kStill`, and a bounced mover takes its random turn as it does today until a step leads somewhere.

Both axes are now tested in every frame. `bounce_x` loads the heading again from the record, so it works on the result that `bounce_y` has stored. For a mover past a corner that went out on both axes, heading 0x08 first becomes 0x38 and then 0x28, which is the opposite direction. The flag `returning` is true if either axis asks for it.

The side of the box has to be decided with signed values. The x comparisons are unsigned, so an x of 0xFFF0 is found outside by the right-edge test, although it lies to the left of the box. The detection can stay as it is, because the position is outside either way. `course`, however, compares the signed word with the low edge, so a negative x counts as past the left edge and a step to the right counts as coming back.

I keep the call to `rc_random_byte` for every bounced mover, even when its result is not used. Skipping the call would shift the random sequence for whatever draws from it later, and the attract demo probably depends on that sequence. A mover that starts inside the box also gets its first bounce in the same frame as today, because leaving the box from inside is always a step outwards. The number of bytes drawn therefore does not change.

Cycle costs need some care in this code. The helpers charge the same load, compare and branch costs as the present tests, so a mover inside the box costs what it costs now. The two extra reads and the direction check stand for no 68000 instruction and charge nothing. A mover past a y edge now also pays for the x test, and it no longer pays for the branch over that test. While it returns, it does not pay for the `ADD.B`.

The rules for these routines say that locals are declared before the first label and do not live across one. I declare `from_x`, `from_y` and `returning` at the top. The inner labels from `0x00AFD8` to `0x00B01E` have no other use, so plain conditions replace them, and no label lies between setting the locals and using them. `0x00B02A` remains the target for the steady turn.

A test should place one mover at a time and compare heading and position over a few frames. It should cover leaving past each of the four edges with a random byte that cancels the mirror today, coming back while still outside, a corner, a zero step and a negative x. It should also check that an unbounced mover inside the box still turns by one step and that every bounced mover draws one byte per frame. Any recorded positions from after a first bounce will differ, and that difference is the purpose of the fix.

@@ -1,6 +1,7 @@
 // Bullet-cancel state 2, the screen-clearing picture of ship variant 1: after record 0's
 // opening animation, eight movers (records 1..8) turn slowly across the screen until
-// they first leave a fixed box, then bounce off its edges at random, dropping a trail
+// they first leave a fixed box, then wander at random; past an edge their heading is
+// mirrored and left to stand while they return. On the way they drop a trail
 // record (9..44) every few frames; the trails play a short ROM animation on every second
 // frame and free themselves. When the main phase's duration has run out the movers
 // freeze, the trails play out and the object ends.
@@ -29,7 +30,8 @@
 constexpr uint32_t kTrailHead = 0x81000730;     // active, initialised, follows the view; attr
 constexpr int kTrailPlaced = 6;                  // w_cancel_mode bit
 // The box the movers bounce in.
-constexpr uint32_t kBoxBottom = 0x3BFF, kBoxLeft = 0x0400, kBoxRight = 0x4BFF;
+constexpr uint32_t kBoxTop = 0, kBoxBottom = 0x3BFF;
+constexpr uint32_t kBoxLeft = 0x0400, kBoxRight = 0x4BFF;
 
 // MOVE.W (A0)+,d(A6) and MOVE.L (A0)+,d(A6) for the template and the lists.
 inline void take_w(uint32_t to) {
@@ -39,6 +41,36 @@
 inline void take_l(uint32_t to) {
     move_l(CPU.a[0], EA_POSTINC, to, EA_D16);
     CPU.a[0] += 4;
+}
+
+// The y edges: MOVE.W 8(A6),D0 ; BMI.S ; CMPI.W #bottom,D0 ; BLS.S. True when the mover
+// lies past one of them; D0 = its y.
+inline bool past_y_edge() {
+    load_w(0, CPU.a[6] + kY, EA_D16);
+    if (vxm_cond(CC_MI)) {
+        RC_CYC(VXM_T_BCC_TAKEN);
+        return true;
+    }
+    RC_CYC(VXM_T_BCCS_NOT_TAKEN);
+    cmpi_w_dn(0, kBoxBottom);
+    const bool inside = vxm_cond(CC_LS);
+    RC_CYC(inside ? VXM_T_BCC_TAKEN : VXM_T_BCCS_NOT_TAKEN);
+    return !inside;
+}
+// The x edges: MOVE.W 6(A6),D0 ; CMPI.W #left,D0 ; BCS.S ; CMPI.W #right,D0 ; BLS.S. True
+// when the mover lies past one of them; D0 = its x.
+inline bool past_x_edge() {
+    load_w(0, CPU.a[6] + kX, EA_D16);
+    cmpi_w_dn(0, kBoxLeft);
+    if (vxm_cond(CC_CS)) {
+        RC_CYC(VXM_T_BCC_TAKEN);
+        return true;
+    }
+    RC_CYC(VXM_T_BCCS_NOT_TAKEN);
+    cmpi_w_dn(0, kBoxRight);
+    const bool inside = vxm_cond(CC_LS);
+    RC_CYC(inside ? VXM_T_BCC_TAKEN : VXM_T_BCCS_NOT_TAKEN);
+    return !inside;
 }
 
 // The new heading after a bounce, from D1 = the heading: NEG.B D1 ; ANDI.B #$3F,D1 ;
@@ -50,7 +82,43 @@
     bset(CPU.a[6], kBounced, EA_IND);
 }
 
+// The way a mover past an edge went on that axis in its last move. The check stands for
+// no instruction and charges nothing.
+enum class Course { kStill, kOut, kBack };
+inline Course course(uint32_t from, uint32_t to, uint32_t low_edge) {
+    const int32_t step = (int16_t)(to - from);
+    if (step == 0) return Course::kStill;
+    const bool past_low = (int16_t)to < (int32_t)low_edge;          // else past the high edge
+    return (step < 0) == past_low ? Course::kOut : Course::kBack;
+}
+
+// The bounce off one pair of edges, given the position before the move: the heading is
+// mirrored only when the mover went out. True when the heading must then stand, because
+// it leads back; a mover that did not move on this axis is left to its turn.
+inline bool bounce_y(uint32_t from_y) {
+    if (!past_y_edge()) return false;
+    const Course way = course(from_y, CPU.d[0], kBoxTop);
+    if (way == Course::kOut) {
+        load_b(1, CPU.a[6] + kHeading, EA_D16);
+        mirror_heading();
+    }
+    return way != Course::kStill;
+}
+inline bool bounce_x(uint32_t from_x) {
+    if (!past_x_edge()) return false;
+    const Course way = course(from_x, CPU.d[0], kBoxLeft);
+    if (way == Course::kOut) {
+        load_b(1, CPU.a[6] + kHeading, EA_D16);
+        RC_CYC(vxm_t_addi(EA_DN, 1)); rc_set_b(CPU.d[1], vxm_flags_add(32, CPU.d[1], 1, 1));
+        mirror_heading();
+    }
+    return way != Course::kStill;
+}
+
 void movers_state(RC_TAIL_SCOPE) {
+    uint32_t from_x, from_y;    // a mover's position before its move
+    bool returning;             // its heading leads back into the box and must stand
+
     // First run: record 0 and the eight movers from their templates.
     RC_BCCW_FWD(btst(CPU.a[6], 0, EA_IND), 0x00AEFA, 0x00AF56);
     move_b_imm(CPU.a[6], EA_IND, 0x81);
@@ -121,36 +189,27 @@
     subq_b(CPU.a[6] + kStand, 1, EA_D16);
     RC_BRA_FWD(0x00AFC2, 0x00B05E);
     RC_LABEL(0x00AFC6);
+    from_x = RW(CPU.a[6] + kX);
+    from_y = RW(CPU.a[6] + kY);
     RC_JSR_L(0x00AFCC, rc_obj_move);
-    // The y edges first: a mover outside in both is mirrored for y alone.
-    load_w(0, CPU.a[6] + kY, EA_D16);
-    RC_BCC_FWD(vxm_cond(CC_MI), 0x00AFD0, 0x00AFD8);
-    cmpi_w_dn(0, kBoxBottom);
-    RC_BCC_FWD(vxm_cond(CC_LS), 0x00AFD6, 0x00AFEC);
-    RC_LABEL(0x00AFD8);
-    load_b(1, CPU.a[6] + kHeading, EA_D16);
-    mirror_heading();
-    RC_BRA_FWD(0x00AFEA, 0x00B012);
-    RC_LABEL(0x00AFEC);
-    load_w(0, CPU.a[6] + kX, EA_D16);
-    cmpi_w_dn(0, kBoxLeft);
-    RC_BCC_FWD(vxm_cond(CC_CS), 0x00AFF4, 0x00AFFC);
-    cmpi_w_dn(0, kBoxRight);
-    RC_BCC_FWD(vxm_cond(CC_LS), 0x00AFFA, 0x00B012);
-    RC_LABEL(0x00AFFC);
-    load_b(1, CPU.a[6] + kHeading, EA_D16);
-    RC_CYC(vxm_t_addi(EA_DN, 1)); rc_set_b(CPU.d[1], vxm_flags_add(32, CPU.d[1], 1, 1));
-    mirror_heading();
-    // The turn: a step a frame until the first bounce, then a random one.
-    RC_LABEL(0x00B012);
-    RC_BCC_FWD(btst(CPU.a[6], kBounced, EA_IND), 0x00B016, 0x00B01E);
-    addq_b(CPU.a[6] + kHeading, 1, EA_D16);
-    RC_BRA_FWD(0x00B01C, 0x00B02A);
-    RC_LABEL(0x00B01E);
+    // Both pairs of edges: a mover that went out past a corner is mirrored for y and x.
+    returning = bounce_y(from_y);
+    if (bounce_x(from_x)) returning = true;
+    // The turn: a step a frame until the first bounce, then a random one, left out while
+    // the mover returns. The random byte is drawn all the same, so that the sequence
+    // does not depend on where the movers are.
+    if (!btst(CPU.a[6], kBounced, EA_IND)) {
+        RC_CYC(VXM_T_BCCS_NOT_TAKEN);
+        addq_b(CPU.a[6] + kHeading, 1, EA_D16);
+        RC_BRA_FWD(0x00B01C, 0x00B02A);
+    }
+    RC_CYC(VXM_T_BCC_TAKEN);
     RC_JSR_L(0x00B024, rc_random_byte);
     RC_CYC(vxm_t_shift(1, 2)); rc_set_b(CPU.d[0], vxm_flags_shift(VXM_ASR, CPU.d[0], 2, 1));
-    RC_CYC(vxm_t_alu_to_mem(EA_D16, 1));                            // ADD.B D0,27(A6)
-    WB(CPU.a[6] + kHeading, vxm_flags_add(CPU.d[0], RB(CPU.a[6] + kHeading), 1, 1));
+    if (!returning) {
+        RC_CYC(vxm_t_alu_to_mem(EA_D16, 1));                        // ADD.B D0,27(A6)
+        WB(CPU.a[6] + kHeading, vxm_flags_add(CPU.d[0], RB(CPU.a[6] + kHeading), 1, 1));
+    }
     RC_LABEL(0x00B02A);
     andi_b(CPU.a[6] + kHeading, 63, EA_D16);
     // A trail every third frame, every seventh once bounced; the countdown reloads even
